The quiescence node is a template on the side to move, yet it still spells out its alpha-beta handling once for White and once for Black. The stand-pat test, the capture loop, the shortfall and the pawn allowance each carry their own mirrored comparisons or signs, so a change to the window rules has to be made twice, and a slip would affect only one colour. Please restructure the node so that its body states these rules once for whichever side is moving. Scores, cutoffs, the moves searched and the principal variation must stay as they are for both colours.

Quiescence_Node takes Side as a template parameter, so in principle one body serves both colours. In practice the window handling is still two bodies put side by side. The stand-pat test has a White branch that raises alpha and a Black branch that lowers beta, and the capture loop repeats the same pair of branches for the child's score r. The shortfall and the starting value of best each add a conditional expression that flips a sign.

These copies are all correct today, but nothing ties them together. In the loop, White skips on r <= alpha and returns on r >= beta, while Black skips on r >= beta and returns on r <= alpha. Someone who adjusts one of these comparisons must remember the mirrored one, and must then check that the stand-pat branches still agree with the loop. A slip in the Black branch leaves the White branch untouched, so it is easy to miss.

The two branches differ only in which bound plays which role. Each side has its own bound, the one its scores must beat: alpha for White and beta for Black. The other bound is the far one, and a score that reaches it ends the node. Once the two roles have names, the rule is the same for both colours: ignore a score that does not beat the own bound, return a score that reaches the far bound, and otherwise make the score the new own bound and remember that the window has narrowed.

I therefore put alpha, beta and the narrowed flag into a small T_Window template on Side, local to this file. It answers whether a score improves on the own bound, whether it cuts, and how far it falls short, and it can narrow itself. The flag belongs there because both places that set it do so right after moving the own bound, so Narrow can do the two steps together and neither can be forgotten.

The comparisons must keep their exact strictness. Better<Side> is already strict in both directions, so improving on the own bound is Better<Side>(score, Own()), which is score > alpha for White and score < beta for Black. The cut has to include equality, so it is the negation of Better<Side>(Far(), score). For White that is not beta > score, which is score >= beta; for Black it is not alpha < score, which is score <= alpha. These are the tests the branches make now.

Order matters as well. The present code looks at the far bound only after the score has beaten the own bound, and I keep that nesting in both places instead of folding the two questions into one. For an ordinary window with alpha below beta the order makes no difference, but keeping it means that even an empty or inverted window gives the same answer as before.

A more familiar way to remove the duplication is negamax, where scores are negated at each level and both sides maximise. That does not fit here, because the search is in minimax form with every score from White's point of view, and the callers of Quiescence_White and Quiescence_Black pass windows and read scores in that convention. Converting at the entry points would add sign changes at each recursion and make the mate scores and the principal variation harder to follow. Naming the bounds by role removes the duplication without touching the convention.

I pass the window to Quiescence_Node by value instead of building it inside the function from alpha and beta parameters. If those parameters stayed, the body would hold two copies of the window, and the old copy would go stale after the first Narrow. A later line that used plain alpha would still compile and would be wrong. With the window as the parameter there is only one pair of bounds to use. The two public routines keep their signatures and build the window from their arguments, and the recursive call hands window.alpha and window.beta to the opponent's routine.

Take White with a window of 0 to 50 and a stand pat of 30. Today 30 > 0 and 30 < 50, so alpha becomes 30 and narrowed is set; a capture scoring 50 then returns 50, and one scoring 20 is no better than best and is skipped. The mirrored Black node has a window of -50 to 0 and a stand pat of -30, so beta becomes -30 and a capture scoring -50 returns at once. With the window type, the White node has own bound 0 and far bound 50, the Black node has own bound 0 and far bound -50, and the same scores narrow, cut and skip in the same way.

The delta margins work out the same too. With the same White window and a stand pat of -600, the shortfall is 0 - (-600) = 600, which is above DELTA_PAWN, so best starts at -600 + 160 = -440. Black with a window of -50 to 0 and a stand pat of 600 gets a shortfall of 600 - 0 = 600, and best starts at 600 - 160 = 440. Shortfall and a one-line helper that moves a score in a side's favour give exactly these values, and the thresholds that drop victim classes compare against the same number as before.

The principal variation depends on narrowed and on whether best still equals start_best. Both keep their meaning: the flag starts false in each new window and is set only when a score replaces the own bound, and PV_Save still runs right after that in the loop. The new type has a default for the flag, so the two public routines need to give only the bounds.

Since nothing should change in behaviour, the useful checks are the boundaries for each colour. The unit tests already expect a stand pat exactly on the far bound to come back unchanged, for White with a window ending at s and for Black with one starting at s. Beyond that, a test should pin a score equal to the own bound, which must not narrow, and a pair of colour-mirrored positions with mirrored windows on both sides of the DELTA_PAWN margin. Node counts at a fixed depth should also match exactly, because the cutoffs and the bounds passed to the children are the same.

@@ -14,8 +14,33 @@
 constexpr i32 DELTA_MINOR = 500;
 constexpr i32 DELTA_ROOK = 700;
 
+// The window of a node with Side to move. Side must beat its own bound,
+// alpha for White and beta for Black; a score that reaches the far bound is
+// one the opponent avoids, so it cuts the node.
 template <int Side>
-i32 Quiescence_Node(T_Bitboard* board, i32 alpha, i32 beta, u8 ply, u8 pv_node) {
+struct T_Window {
+    i32 alpha;
+    i32 beta;
+    bool narrowed = false;  // a score has replaced the own bound
+
+    i32 Own() const { return Side == WHITE ? alpha : beta; }
+    i32 Far() const { return Side == WHITE ? beta : alpha; }
+    // How far the score lies short of the own bound; negative beyond it.
+    i32 Shortfall(i32 score) const { return Side == WHITE ? Own() - score : score - Own(); }
+    bool Improved_By(i32 score) const { return Better<Side>(score, Own()); }
+    bool Cut_By(i32 score) const { return !Better<Side>(Far(), score); }
+    // Makes the score the own bound.
+    void Narrow(i32 score) {
+        (Side == WHITE ? alpha : beta) = score;
+        narrowed = true;
+    }
+};
+
+// The score moved by amount in favour of Side.
+template <int Side> constexpr i32 Raised(i32 score, i32 amount) { return Side == WHITE ? score + amount : score - amount; }
+
+template <int Side>
+i32 Quiescence_Node(T_Bitboard* board, T_Window<Side> window, u8 ply, u8 pv_node) {
     constexpr int Opp = OPPONENT<Side>;
     ++nodes_entered;
     // A stopped search throws every result away; the caller discards this 0.
@@ -28,23 +53,13 @@
         return stand_pat;
     }
 
-    bool narrowed = false;
-    if constexpr (Side == WHITE) {
-        if (stand_pat > alpha) {
-            if (stand_pat >= beta) return stand_pat;
-            alpha = stand_pat;
-            narrowed = true;
-        }
-    } else {
-        if (stand_pat < beta) {
-            if (stand_pat <= alpha) return stand_pat;
-            beta = stand_pat;
-            narrowed = true;
-        }
+    if (window.Improved_By(stand_pat)) {
+        if (window.Cut_By(stand_pat)) return stand_pat;
+        window.Narrow(stand_pat);
     }
 
     // Distance of the stand pat below the bound this side must beat.
-    const i32 shortfall = Side == WHITE ? alpha - stand_pat : stand_pat - beta;
+    const i32 shortfall = window.Shortfall(stand_pat);
     i32 best = stand_pat;
     // The enemy pieces worth capturing: the classes left out are never
     // generated (en-passant captures and push promotions still are).
@@ -54,7 +69,7 @@
         targets ^= victims[PAWN];
         if (shortfall > DELTA_MINOR) targets ^= victims[KNIGHT] | victims[BISHOP];
         if (shortfall > DELTA_ROOK) targets ^= victims[ROOK];
-        best = Side == WHITE ? stand_pat + DELTA_PAWN : stand_pat - DELTA_PAWN;
+        best = Raised<Side>(stand_pat, DELTA_PAWN);
     }
     const i32 start_best = best;
 
@@ -73,25 +88,18 @@
         }
         Make_Move<Side>(&i, &undo, list.move, board);
         if (pv_node) PV_Path_Set(i, ply, &list);
-        i32 r = Quiescence<Opp>(board, alpha, beta, ply + 1, pv_node);
+        i32 r = Quiescence<Opp>(board, window.alpha, window.beta, ply + 1, pv_node);
         Unmake_Move<Side>(&i, &undo, list.move, board);
 
         if (!Better<Side>(r, best)) continue;
         best = r;
-        if constexpr (Side == WHITE) {
-            if (r <= alpha) continue;
-            if (r >= beta) return r;
-            alpha = r;
-        } else {
-            if (r >= beta) continue;
-            if (r <= alpha) return r;
-            beta = r;
-        }
-        narrowed = true;
+        if (!window.Improved_By(r)) continue;
+        if (window.Cut_By(r)) return r;
+        window.Narrow(r);
         if (pv_node) PV_Save(&line);
     }
 
-    if (narrowed && pv_node) {
+    if (window.narrowed && pv_node) {
         if (best == start_best) PV_From_Path(best, ply);
         else PV_Restore(&line);
     }
@@ -101,8 +109,8 @@
 }  // namespace
 
 i32 Quiescence_White(T_Bitboard* board, i32 alpha, i32 beta, u8 ply, u8 pv_node) {
-    return Quiescence_Node<WHITE>(board, alpha, beta, ply, pv_node);
+    return Quiescence_Node<WHITE>(board, {alpha, beta}, ply, pv_node);
 }
 i32 Quiescence_Black(T_Bitboard* board, i32 alpha, i32 beta, u8 ply, u8 pv_node) {
-    return Quiescence_Node<BLACK>(board, alpha, beta, ply, pv_node);
+    return Quiescence_Node<BLACK>(board, {alpha, beta}, ply, pv_node);
 }
